The model and option tables can go wrong without any sign at build time. If a row is dropped and the hand-written size stays, the table keeps a blank entry. An alias with a mistyped mask belongs to no canonical option, and the model table can drift from the header's supported model count. Make the build fail when a name is empty or repeated, when canonical masks clash, when an alias has no canonical option, or when the model count disagrees. Table contents, order, alias links and the results of lookups must stay as they are.

Both tables declare their size by hand: `kModels` is a `std::array<ModelEntry, 11>`, and `kOptionNames` and `kOptions` are arrays of 28. A `std::array` with too many initializers does not compile, but one with too few does, and the missing tail is value-initialized. So the declared size guards against only half of the mistakes, and the other half produces a row that nobody wrote.

Take the last option row, `{"ASRL", 0x100}`, at index 27. If someone deletes it and leaves 28 in place, the present code compiles and `kOptionNames[27]` becomes an empty name with mask 0. `BuildOptions` copies that into `kOptions` with `next_alias` at -1, and `OptionTable` hands it out as if it were real. The callers loop over that table to work with option names, so an empty name is a bad thing to give them.

A mistyped mask is just as quiet. If the same row reads 0x010 instead of 0x100, `BuildOptions` finds no later entry with that mask and leaves `next_alias` at -1. No earlier entry links to index 27 either, because links are made only between equal masks. The name is then in the table but on no canonical option's chain, and nothing says so.

The model table has a similar problem with the header. `Entry` accepts any index from 0 up that is below `kModels.size()`, while `IsSupported` accepts 1 to `kSupportedModelCount`, which is 10. Today these agree, because there are 11 rows including the family row. If a twelfth row and its array size are added without touching the header, index 11 reads a real row through `Entry` while `IsSupported` says false.

I start by letting the rows decide the sizes. `std::to_array` deduces the length from the initializer list, so a dropped row makes the table shorter instead of leaving a blank at its end. `BuildOptions` sizes its local table from `kOptionNames.size()`, and `kOptions` takes its type from the function. The program already uses `std::span`, so the C++20 library is available, and the only extra header I need is `<bit>` for `std::has_single_bit`.

For models, a deduced size alone would let the table shrink below what the header promises, so I assert that it equals `kSupportedModelCount` plus one. That makes it safe for `Entry` to ask `IsSupported` instead of repeating a bounds check of its own. An index of 3 still reads row 3, while -1, 0 and 11 all still give row 0. `test_override` is still consulted first, so records installed by the tests behave as before.

Names get one shared check, `NamesAreDistinct`, which both tables use. It rejects an empty name and any name that appears twice. A repeated option name with two different masks would make the result of a lookup depend on which row is met first, and a repeated model name would be ambiguous in the same way. It is a template because `ModelEntry` and `OptionName` are different types that both have a `name`.

The canonical option rows need a stricter rule. Each is the head of a chain, so each must carry a single mask bit that no other canonical row has. `CanonicalMasksAreDistinct` collects the bits in `seen` and fails on an overlap or on a mask that is not one bit. It takes the rows through `first<kCanonicalOptionCount>()` on a span of known length, so a table with fewer rows than that count does not compile either.

`ChainsCoverTable` then follows `next_alias` from each canonical row and counts the entries it passes. Since the canonical masks differ, the chains cannot overlap, and the count equals the table size exactly when every alias belongs to a canonical option. With the 0x010 typo the walk reaches 27 of 28 entries and the build stops. I walk `kOptions` rather than comparing masks in `kOptionNames`, because this also checks the links that `BuildOptions` produces. The walk ends because every link points to a later index or is -1.

Three canonical rows now take their masks from the header: `kOptionMeasurementStorage`, `kOptionSerial` and `kOptionGpib`. `ModelRecord` tests option flags through the first two of those constants, so the table and the tests should not be able to disagree. The aliases keep their literals on purpose. If a header constant changes, its old aliases fall off the chain and `ChainsCoverTable` fails. I considered naming the mask in every alias row as well, but that would touch most of the table for little benefit once the check exists.

Another way would be to nest the aliases under each canonical option, which would make an orphan alias impossible to write. However, the stored order is flat, and the serial aliases are not contiguous: the chain for 0x100 runs 4, 14, 15, 16, 27. Flattening nested groups would either reorder the table or need an explicit position for each name. Checks in a unit test would also work, but these are compile-time tables, and a `static_assert` fails at the place where the mistake is made.

At run time nothing should differ. The tables have the same rows in the same order, the header constants equal the literals they replace, and the link loop is unchanged. The existing test on `ModelTable().size()` being 11 still holds. A runtime test worth having is one on `Entry` with `model_index` at -1, 0, 10 and 11, expecting the family row for all but 10, since that is the one function whose logic is rewritten. The assertions need no test of their own, because every build evaluates them.

@@ -2,8 +2,12 @@
  * Holds compile-time tables of known models and option names, plus the lookups a ModelRecord uses
  * to read its row. kOptions is derived from kOptionNames so that every name links to the next
  * later name with the same mask. The measurement/storage bit overrides a row's trace range.
+ * Both tables take their size from their rows, and static_asserts hold them to the counts in the
+ * header.
  */
 #include "model_table.h"
+
+#include <bit>
 
 namespace vex::server {
 namespace {
@@ -17,25 +21,42 @@
   return e;
 }
 
-constexpr std::array<ModelEntry, 11> kModels{
+// Whether every row has a name and no two rows share one.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kModels = std::to_array<ModelEntry>({
     Model("3XXX", 2),     Model("VDS3002A", 2), Model("VDS3004A", 4), Model("VDS3012A", 2),
     Model("VDS3014A", 4), Model("VDS3022A", 2), Model("VDS3024A", 4), Model("VDS3052B", 2),
     Model("VDS3072B", 2), Model("VDS3102B", 2), Model("VDS3152B", 2),
-};
+});
+// ModelRecord::Entry relies on this: every supported model_index has a row.
+static_assert(kModels.size() == std::size_t{kSupportedModelCount} + 1,
+              "kModels must hold the family row and kSupportedModelCount models");
+static_assert(NamesAreDistinct(kModels), "a model name is empty or repeated");
 
 struct OptionName {
   std::string_view name;
   std::uint16_t mask;
 };
 
-// Stored order: the canonical names, then the aliases.
-constexpr std::array<OptionName, 28> kOptionNames{{
+// Stored order: the canonical names, then the aliases. A canonical row uses the header's constant
+// where there is one; ChainsCoverTable below fails if an alias mask does not match.
+constexpr auto kOptionNames = std::to_array<OptionName>({
     {"Basic Interface Module (Option 0)", 0x001},
     {"Test Automation (Option 1)", 0x002},
-    {"Measurement/Storage Module (Option 2)", 0x004},
+    {"Measurement/Storage Module (Option 2)", kOptionMeasurementStorage},
     {"Enhanced Video Trigger (Option 5)", 0x008},
-    {"RS-232 Communication", 0x100},
-    {"QD-IB Communication", 0x200},
+    {"RS-232 Communication", kOptionSerial},
+    {"QD-IB Communication", kOptionGpib},
     {"Basic Interface Module", 0x001},
     {"Basic Interface", 0x001},
     {"Interface Module", 0x001},
@@ -58,11 +79,11 @@
     {"Enhanced Trigger", 0x008},
     {"Video Trigger", 0x008},
     {"ASRL", 0x100},
-}};
+});
 
 // Each entry points at the next entry of the same mask after it.
-constexpr std::array<OptionEntry, 28> BuildOptions() {
-  std::array<OptionEntry, 28> table{};
+constexpr auto BuildOptions() {
+  std::array<OptionEntry, kOptionNames.size()> table{};
   for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
     table[i] = OptionEntry{kOptionNames[i].name, kOptionNames[i].mask, -1};
     // Takes the first later entry with the same mask. For 0x100 the chain runs 4, 14, 15, 16, 27,
@@ -76,7 +97,31 @@
   }
   return table;
 }
-constexpr std::array<OptionEntry, 28> kOptions = BuildOptions();
+constexpr auto kOptions = BuildOptions();
+
+// Whether each canonical name has a single mask bit that no other canonical name has.
+constexpr bool CanonicalMasksAreDistinct() {
+  unsigned seen = 0;
+  for (const OptionName& option : std::span(kOptionNames).first<kCanonicalOptionCount>()) {
+    if (!std::has_single_bit(option.mask) || (seen & option.mask) != 0) return false;
+    seen |= option.mask;
+  }
+  return true;
+}
+
+// Whether the chains that start at the canonical names pass through every entry. An alias whose
+// mask no canonical name has is on none of them.
+constexpr bool ChainsCoverTable() {
+  std::size_t reached = 0;
+  for (int row = 0; row < kCanonicalOptionCount; ++row) {
+    for (int i = row; i >= 0; i = kOptions[static_cast<std::size_t>(i)].next_alias) ++reached;
+  }
+  return reached == kOptions.size();
+}
+
+static_assert(NamesAreDistinct(kOptionNames), "an option name is empty or repeated");
+static_assert(CanonicalMasksAreDistinct(), "canonical options must have one distinct bit each");
+static_assert(ChainsCoverTable(), "an option alias has a mask that no canonical option has");
 
 }  // namespace
 
@@ -89,12 +134,9 @@
 
 const ModelEntry& ModelRecord::Entry() const {
   if (test_override) return *test_override;
-  // A negative index or one past the end falls back to the family row 0 instead of reading out of
-  // bounds.
-  std::size_t index = model_index >= 0 && static_cast<std::size_t>(model_index) < kModels.size()
-                          ? static_cast<std::size_t>(model_index)
-                          : 0;
-  return kModels[index];
+  // A negative index or one past the end is not supported and falls back to the family row 0. The
+  // static_assert on the size of kModels keeps every supported index in bounds.
+  return kModels[IsSupported() ? static_cast<std::size_t>(model_index) : 0];
 }
 
 std::int32_t ModelRecord::FirstTrace() const {
